When an analytics event cannot be written to its file, that event and those tracked after it are lost for the rest of the run, even if the disk is full only for a moment. Keep such events in memory, up to the latest 1000, and try them again whenever another event is tracked, with their original times and in order. A line that is only partly written must not spoil a later one. The failure should still be logged once per run, with wording that says events wait. The queued count then includes waiting events. Browser output stays as it is.

The cause is in Append. When Open or Append on the file fails, writeFailed_ becomes true, and the first line of the function returns whenever that flag is set. Nothing in these lines clears the flag, so one refused write ends tracking for the run. The event that met the failure is not kept either: it reaches Append as a reference, and after the error message nobody holds it.

That is harsh for the failure the comment itself mentions, a full disk. A disk can be full for a minute and then have room again, while a run lasts much longer. Progression events are also only useful as a sequence: a level that starts but neither completes nor fails looks like a player who left. The flag does two jobs today, silencing repeated messages and stopping all writing. Only the first is worth keeping.

The class already has a place for events that cannot be written yet. queue_ holds events tracked before Initialize, and each Event carries the time at which it was tracked. Putting a refused event back there needs no new member, and a late write still shows the original time. A visible consequence is that queuedCount() can be above zero after initialisation, which suits its name because those events really are waiting.

The queue cannot be refilled while it is being walked, though. The loop in Initialize iterates over queue_ and clears it afterwards, so a push_back from Append would invalidate the iterators, and the clear would then discard whatever had been put back. I therefore take the contents out with std::exchange and iterate over the detached vector. ProgressionEvent does the same: it always pushes the new event, returns if the client is not initialised, and otherwise passes everything that waits to Append, oldest first. With nothing waiting, that is one call to Append for one event, as now.

Order needs one more rule. If the first of three waiting events is refused and the second happens to succeed, the file would show them out of order. At the start of a pass queue_ is empty, so a non-empty queue_ inside Append means that an earlier event of the same pass was refused. In that case Append does not touch the file and lets the event join the queue. This also limits a pass during an outage to one failed attempt, however many events wait.

Take a run in which the file cannot be opened when Start for "level0001" is tracked, but can be opened by the time Complete for "level0001" follows. Under the present lines the Start event is gone, the flag is set, and the Complete event returns at the top of Append, so neither reaches the file. Under the new lines the Start event goes back into queue_ and the count reads 1. Tracking Complete makes a pass over both events, both lines are written in that order, each with its own time, and the count returns to 0.

Retrying brings a problem that giving up did not have. WriteAll goes through partial writes, so a disk that fills up can leave the front of a line in the file without its newline. The next successful write would continue that fragment, and two events would become one unreadable line. I read the file's size after opening it and cut the file back to that size if the append fails. With 500 bytes in the file and 40 bytes of a new line accepted before the refusal, the file goes from 540 back to 500. If the size cannot be read, no cut is attempted. Starting the retry with a newline would also separate the lines, but it would leave the broken fragment for every reader of the file.

Memory needs a limit, because a folder that is never writable would otherwise make the queue grow for the whole run. I keep 1000 events and drop the oldest beyond that, since the latest progress says most about where the run stands. If 1001 events are tracked while the file stays unwritable, the first one is dropped and the other 1000 wait. The limit applies only where a write is refused, so events queued before Initialize are still all held until then. I considered retrying on a timer, but each new event is a natural moment for it and costs little. Events still waiting when the run ends are lost, as they are today.

The message stays at one per run, because a disk that hovers around full could otherwise produce an error for each event. Its beginning, with the path and the reason, is unchanged. Only the end changes, since saying that the events of this run are dropped would now be false. The browser branch has no file and cannot refuse a line, so the helper and its limit are compiled only for the other builds, and the console output keeps its text.

A test can put a directory where analytics.jsonl belongs, initialise, track two events, and expect a count of 2 and a single logged line. After removing the directory and tracking a third event, it should find three lines in tracking order and a count of 0. A second test should track more than 1000 events while blocked and check that the oldest are the ones missing. The cut after a partial write is harder to provoke, because it probably needs a small file system or a file size limit on the process.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/AppendFile.h"
@@ -42,6 +44,28 @@
     return text;
 }
 
+#ifndef __EMSCRIPTEN__
+// Events kept for another try while the file cannot be written. Past this the
+// oldest go, so a disk that stays full does not cost ever more memory.
+constexpr size_t MAX_WAITING = 1000;
+
+// Appends one line, its newline included, to the event file; false with
+// `error` set when it cannot. A line written only in part (the disk filled
+// up) is cut off again, or the next try would continue it.
+bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& error) {
+    FileRotation(Analytics::FILE_MAX_BYTES, Analytics::FILES_KEPT).BeforeAppend(file, line.size());
+    AppendFile out;
+    error = "cannot write";
+    if (!out.Open(file, error)) return false;
+    std::error_code sizeError;
+    const uintmax_t sizeBefore = std::filesystem::file_size(file, sizeError);
+    if (out.Append(line)) return true;
+    std::error_code ignored;
+    if (!sizeError) std::filesystem::resize_file(file, sizeBefore, ignored);
+    return false;
+}
+#endif
+
 }  // namespace
 
 Analytics::Analytics() : session_(NewSessionId()) {}
@@ -61,20 +85,18 @@
     if (initialized_) return;
     initialized_ = true;
     file_ = Application::persistentDataPath() / FILE_NAME;
-    for (const auto& e : queue_) Append(e);
-    queue_.clear();
+    // Taken out first: Append puts back what cannot be written.
+    for (const auto& e : std::exchange(queue_, {})) Append(e);
 }
 
 void Analytics::ProgressionEvent(ProgressionStatus status, const std::string& name) {
-    Event e{UtcNow(), status, name};
-    if (initialized_)
-        Append(e);
-    else
-        queue_.push_back(std::move(e));
+    queue_.push_back({UtcNow(), status, name});
+    if (!initialized_) return;
+    // Events an earlier write refused are still in the queue: they go first.
+    for (const auto& e : std::exchange(queue_, {})) Append(e);
 }
 
 void Analytics::Append(const Event& event) {
-    if (writeFailed_) return;
     nlohmann::json line = {
         {"time", event.time}, {"session", session_}, {"status", StatusName(event.status)}, {"name", event.name}};
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -82,13 +104,17 @@
     // The page's sink is its console (standard output lands there).
     std::cout << "Analytics: " << text << std::endl;
 #else
-    FileRotation(FILE_MAX_BYTES, FILES_KEPT).BeforeAppend(file_, text.size() + 1);
-    AppendFile out;
-    std::string error = "cannot write";
-    if (!out.Open(file_, error) || !out.Append(text + '\n')) {
+    // A queue that is not empty here holds an event refused a moment ago:
+    // the ones after it wait too, so that the file keeps their order.
+    std::string error;
+    if (queue_.empty() && AppendLine(file_, text + '\n', error)) return;
+    if (queue_.size() >= MAX_WAITING) queue_.erase(queue_.begin());
+    queue_.push_back(event);
+    if (!writeFailed_) {
         // Said once: a full disk must not flood the log.
         writeFailed_ = true;
-        Debug::LogError("Analytics: cannot write " + file_.string() + " (" + error + "); events of this run are dropped");
+        Debug::LogError("Analytics: cannot write " + file_.string() + " (" + error + "); the latest " +
+                        std::to_string(MAX_WAITING) + " events wait for another try");
     }
 #endif
 }
